The throughput benchmark runs the audio callback only in 512-sample blocks. Hosts use many other buffer sizes, and work done once per block weighs more when blocks are short, so a single size says little about low-latency sessions.

Let the user pick the block size with `--block_size=N` on the command line, N from 1 to 8192. The agreement check and both timed engines should use it, and the program should print the size in use. Without the option the size stays 512. A malformed or out-of-range option should stop the program with an error before anything is timed.

The block size is `constexpr int blockSize = 512`, fixed when the program is built. The only run-time choice the opening comment offers is `MALLOW_ENGINE`, which picks the engine build, not the shape of the work. Anyone who wants a figure for another buffer size has to change the constant and rebuild.

The size matters because a callback's cost has a part that grows with the samples and a part that is paid once per block. In this program the filter coefficients are updated and the levels published once per block. At 48 kHz a 512-sample block lasts 10.67 ms and a 64-sample block 1.33 ms, so the fixed part comes round eight times as often at 64. The speed-up over the literal reference probably shifts as well, since the two engines need not share the same fixed cost.

The smallest sound change is to keep the name `blockSize` and turn it from a compile-time constant into an ordinary variable, set once in `main` before any engine runs. The agreement check already passes `channels` to `prepareAsAHost` and takes its block length from the shared value, so preparation, checking and timing should all follow the one variable. That matters, because a processor prepared for one size and timed at another would be a misleading measurement.

I considered registering the sizes as a second benchmark argument instead. That would alter the benchmark names, and the closing summary probably looks results up by those names, as would any saved comparison or filter. It would also multiply the length of every default run, which already uses several repetitions. One size per run keeps the names and the default workload as they are.

For the way in, I prefer a command-line option to a second environment variable. `MALLOW_ENGINE` is read by the engine library itself, whereas the block size concerns this program alone, and `main` already works with flags such as `--benchmark_repetitions=9`. `benchmark::Initialize` takes the arguments it knows out of the array and lowers `count`, so scanning the remainder afterwards leaves the library's own options alone. Index 0 is the program name, so the scan starts at 1. If the option is given twice, the later one wins.

Parsing has to be strict, because a silently misread size would produce plausible but wrong figures. `std::from_chars` reports both whether it found a number and where it stopped, so I can insist that the whole text is consumed. `--block_size=64k` is then an error rather than 64, and `--block_size=` with no digits fails too. The scan matches the option without its equals sign, so `--block_size 64`, written as two arguments, is rejected instead of quietly running at 512. This needs `<charconv>`, which fits a code base that already uses C++17 features.

The range needs a sensible top as well as a bottom. Zero or a negative size makes no sense for a buffer, so 1 is the minimum. The agreement check runs over two seconds of audio, which is 96000 frames at 48 kHz, and a size beyond that would leave it without a single whole block, so it would pass without comparing anything. An upper limit of 8192 still leaves eleven whole blocks to compare and goes well beyond what low-latency work needs.

Take `--block_size=64` as an example. Today the argument has no effect: `blockSize` is a constant, and the program measures 512-sample blocks while the user may believe otherwise. With the option in place, `blockSize` becomes 64, and the program prints `block size: 64 samples (1.33 ms)` under the engine build before the agreement check starts. With `--block_size=0`, the parser reads the number but the range test refuses it, so an error goes to stderr and `main` returns 1 before either engine runs.

Two comments need attention. The opening sentence promises 512-sample blocks, so the size moves to a paragraph of its own that names the default and the option. The comment on `largestDifference` speaks of two seconds of audio, which is only approximate when the size does not divide 96000, so it should say that whole blocks are compared. The 1e-6 tolerance stays the same for every size: if some size did push the engines apart, refusing to time it would be the right answer.

The cases worth pinning down are the boundaries and the default. Sizes 1 and 8192 should be accepted, while 0, 8193, an empty value, trailing letters and a missing equals sign should each end with status 1. A run without the option should report 512 samples and 10.67 ms. An odd size such as 333 is also worth running, since the agreement check then exercises block lengths that are not a multiple of four.

@@ -1,9 +1,13 @@
-// Throughput of the audio callback at 48 kHz in 512-sample blocks, stereo and mono, against
+// Throughput of the audio callback at 48 kHz, block by block, stereo and mono, against
 // the literal per-sample transcription of the effect (the tests' reference), both timed in the
 // same run. The processor is prepared as a host prepares it. Before anything is timed, both
 // engines run the same signal and must agree within 1e-6 on every sample; otherwise the
 // program stops with an error and times nothing.
 //
+// The blocks have 512 samples. --block_size=N on the command line asks for N samples instead,
+// from 1 to 8192, in the agreement check and in both timed engines: short blocks show what the
+// work done once per block costs.
+//
 // MALLOW_ENGINE=baseline in the environment forces the engine's baseline build.
 #include "Engine.h"
 #include "LiteralEngine.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,44 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int largestBlockSize = 8192; // leaves the agreement check several blocks to compare
+int blockSize = 512;                   // set by applyBlockSizeFlags, before any engine runs
+
+// Reads the N of --block_size=N: a whole number from 1 to largestBlockSize with nothing after
+// it. Answers false for anything else and then leaves `size` as it is.
+bool readBlockSize(const char* text, int& size)
+{
+    const char* const end = text + std::strlen(text);
+    int candidate = 0;
+    const auto result = std::from_chars(text, end, candidate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (candidate < 1 || candidate > largestBlockSize)
+        return false;
+    size = candidate;
+    return true;
+}
+
+// Looks for --block_size=N among the arguments that the benchmark library left over; the last
+// one counts. Answers false, with a message, if one of them cannot be used.
+bool applyBlockSizeFlags(int count, const char* const* arguments)
+{
+    constexpr char flag[] = "--block_size";
+    const auto flagLength = std::strlen(flag);
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::strncmp(arguments[i], flag, flagLength) != 0)
+            continue;
+        const char* const rest = arguments[i] + flagLength;
+        if (rest[0] != '=' || !readBlockSize(rest + 1, blockSize))
+        {
+            std::fprintf(stderr, "%s: expected --block_size=N with N from 1 to %d: nothing timed\n",
+                         arguments[i], largestBlockSize);
+            return false;
+        }
+    }
+    return true;
+}
 
 void fillMusic(juce::AudioBuffer<float>& buffer, int offset)
 {
@@ -95,8 +137,9 @@
 BENCHMARK(BM_Reference)->Arg(2)->Arg(1)->ArgName("channels");
 BENCHMARK(BM_ProcessBlock)->Arg(2)->Arg(1)->ArgName("channels");
 
-// Both engines on the timed signal for two seconds of audio: the largest difference of any
-// output sample, or a negative number if the processor was not set up as asked.
+// Both engines on the timed signal, for as many whole blocks as fit into two seconds of audio:
+// the largest difference of any output sample, or a negative number if the processor was not
+// set up as asked.
 double largestDifference(int channels)
 {
     MallowAudioProcessor processor;
@@ -171,9 +214,12 @@
         arguments.insert(arguments.begin() + 1, {repetitions, interleaving, aggregatesOnly});
     int count = (int)arguments.size();
     benchmark::Initialize(&count, arguments.data());
+    if (!applyBlockSizeFlags(count, arguments.data()))
+        return 1;
 
     namespace engine = mallow::saturation::engine;
     std::printf("engine build: %s\n", engine::nameOf(engine::activePath()));
+    std::printf("block size: %d samples (%.2f ms)\n", blockSize, 1000.0 * blockSize / sampleRate);
     for (int channels : {2, 1})
     {
         const double difference = largestDifference(channels);
